The narrowing checks use compound assignment into chars only with addition, subtraction, multiplication, OR and AND. For those operators the stored low byte is the same whether the wide operand is narrowed before or after the operation, so a compiler that narrows too early still passes. Please also cover compound division and remainder into chars and shorts, where the whole wide divisor decides the result. Cover compound shifts of chars by a count larger than eight as well, including a right shift of a negative value. Existing checks should stay as they are.

This program checks what happens when a wide value ends up in a narrow object. The compound assignments around the places I am changing are `c *= neg`, `b |= big` and `b &= lneg`, preceded by the check of `b -= lneg`. Each does its arithmetic in the wider type and then stores only the low byte, and `check` compares that byte with the expected value.

The weakness is in the choice of operators. For subtraction, multiplication, OR and AND, the low byte of the result depends only on the low bytes of the operands. Take `c *= neg` with `c` equal to 3 and `neg` equal to -300. The full product is -900, which becomes 124 as a signed char. If a compiler first cuts -300 down to its low byte, -44, the product is -132, which also becomes 124. Likewise, `b &= lneg` starting from 0xDF gives 0x90 either way. Early narrowing is a legitimate optimisation for these operators, so these checks rightly accept it, but they cannot show whether it is also applied where it is wrong.

Division and remainder are where it is wrong. With `c` equal to 100, `c /= neg` has to give 0, because 100 / -300 truncates to zero. With the divisor narrowed to -44 the result would be -2. For `c` equal to -100, `c %= neg` has to leave -100, while the narrowed divisor would leave -12. None of the compound assignments next to `c *= neg` exercises this, so I put the two signed cases directly after it, where the contrast is easiest to see.

The unsigned char needs its own cases, because its right operands differ in type. The divisor in `b /= lneg` is a negative long whose low byte is 0x90, so 200 must become 0 and not 1. The divisor in `b %= big` is unsigned, so 250 must remain 250 and not become 30, the remainder by 0xDC. I also want a divisor whose low byte is zero, since narrowing that one turns a valid remainder into a division by zero. `neg`, `big` and `lneg` all have nonzero low bytes, so I add `lowzero` with the value 0x300.

Shorts deserve the same treatment at their own width. The low 16 bits of `lneg` are -4464 as a short, a value that the existing check of `s = lneg` already states. Starting from 20000, `s /= lneg` must give 0 where a narrowed divisor would give -4, and `s %= lneg` must keep 20000 where it would give 2144.

Compound shifts have a related edge. A char on the left is promoted to int, so a count of 9 is perfectly valid even though it exceeds the width of a char. Code that shifts in a byte and reduces the count modulo 8 would shift by 1 instead. Then 200 shifted right would give 100 and 3 shifted left would give 6, where both should give 0. For -100 shifted right, the sign must fill the vacated bits. Right shift of a negative value is implementation-defined, so I compare that case with the same shift written as a constant instead of hard-coding a number.

I keep `count` and `lowzero` as static variables, next to `neg`, `big` and `lneg`, instead of writing the values into the expressions. A literal divisor or count makes it easier for a compiler to pick a special constant form, and the general run-time operation is what I want to reach. The starting values stay small enough that no promoted shift overflows, even where int is only 16 bits wide.

Each new case sets its target first, so one wrong result does not disturb the next. Placing the short cases before `s = lneg` is safe, because that assignment overwrites `s` anyway. Expected values are the exact results, and the comments give the wrong value that early narrowing would produce, so a failing line is easy to interpret. The opening comment also has to mention shorts, quotients, remainders and shifts, because it summarises what the program covers.

@@ -1,7 +1,9 @@
 /* Narrowing at its edges: signed values shifted right, constants shifted,
    casts of negative values, long indexes of pointers, comparisons stored
    into chars, conditionals and commas whose operands differ in width,
-   compound assignments into chars from wide values. */
+   compound assignments into chars and shorts from wide values, among them
+   quotients and remainders that need the whole divisor, and shifts by more
+   than the width of a char. */
 #include <stdio.h>
 
 static int failures;
@@ -19,6 +21,9 @@
 static int neg = -300;
 static unsigned int big = 0xFEDCu;
 static long lneg = -70000L;
+/* A divisor whose low byte is zero, and a shift count wider than a char but valid for an int. */
+static unsigned int lowzero = 0x300u;
+static int count = 9;
 static unsigned char table[8] = {10, 11, 12, 13, 14, 15, 16, 17};
 static signed char sc = -5;
 static unsigned char uc = 250;
@@ -78,12 +83,49 @@
     c = 3;
     c *= neg;
     check("c *= neg", c, (signed char)(3 * -300));
+    /* A quotient needs the whole divisor: -300 narrows to -44, and 100 / -44 would be -2. */
+    c = 100;
+    c /= neg;
+    check("c /= neg", c, 0);
+    /* -100 % -44 would be -12. */
+    c = -100;
+    c %= neg;
+    check("c %= neg", c, -100);
     b = 0x0F;
     /* 0x0F | 0xFEDC is 0xFEDF, which narrows to 0xDF. */
     b |= big;
     check("b |= big", b, 0xDF);
     b &= lneg;
     check("b &= lneg", b, (unsigned char)(0xDF & -70000L));
+    /* The low byte of lneg is 0x90, and 200 / 0x90 would be 1. */
+    b = 200;
+    b /= lneg;
+    check("b /= lneg", b, 0);
+    /* 250 % 0xDC would be 30. */
+    b = 250;
+    b %= big;
+    check("b %= big", b, 250);
+    /* A divisor narrowed to a byte would be zero here. */
+    b = 250;
+    b %= lowzero;
+    check("b %= lowzero", b, 250);
+    /* The shifts are done in int, so a count of 9 is valid and must not be reduced to 1. */
+    b = 200;
+    b >>= count;
+    check("b >>= count", b, 0);
+    b = 3;
+    b <<= count;
+    check("b <<= count", b, 0);
+    c = -100;
+    c >>= count;
+    check("c >>= count", c, (signed char)(-100 >> 9));
+    /* lneg narrows to -4464 as a short, which would give -4 and 2144. */
+    s = 20000;
+    s /= lneg;
+    check("s /= lneg", s, 0);
+    s = 20000;
+    s %= lneg;
+    check("s %= lneg", s, 20000);
     s = lneg;
     check("s = lneg", s, -4464); /* -70000 is 0xFFFEEE90 */
     s = lneg >> 4;
